The post hit, the kick, both whistles and the goal horn stop while they are still clearly ringing. Each track has a fixed length or a fixed room tail, and the closing fade pulls down sound that should have died away by itself. The post hit is the worst case: its lowest mode is still at about a fifth of its level when the fade begins. Let these sounds ring down to a faint level before they are faded and closed. The tracks may become longer for this, but their character, pitch and attack should stay as they are.

In this code, the length of a sound and the decay of what rings inside it are chosen independently. Kick allocates 0.25 seconds, BallHit allocates 0.3 seconds, and the whistles and GoalHorn pass a literal tail to AddRoom. Finish then fades out the last stretch of the track, whatever its level is at that moment. If the sound is still loud there, the listener hears the fade as a cut-off, not as the natural end of the ring.

BallHit shows the problem most clearly. Its lowest mode uses Perc with an attack of 0.002 and a decay of 0.16, and the fade-out lasts 0.04 seconds, so the fade starts at 0.26 seconds. The envelope at that point is exp(-0.258 / 0.16), which is about 0.20, or roughly 14 dB below where the mode started. The fade takes that to zero in 40 milliseconds, although the decay constant promises a much longer ring. A post that should ring like a struck tube is therefore choked.

Kick has the same fault in a milder form. The thump has a decay of 0.07 and the fade starts at 0.22 seconds, where the envelope is about 0.044. The tanh drive multiplies the signal by 1.5 before it saturates, so the attack is compressed while the quiet tail is lifted to about 0.066. That is still only some 24 dB under full scale when the fade takes over.

The whistles and the horn end on a reverb, so their problem is the tail argument. WhistleStart has a 0.64 second blast and a 0.15 second tail, and the last 0.05 seconds of that tail are faded, which leaves the room only 0.1 seconds of free decay. The horn's notes last 1.2 seconds including their release. With a 0.3 second tail and a 0.15 second fade, half of its tail is already being faded. A reverb with size 0.85 at full scale is described as a hall, and it probably rings far longer than that.

The simplest remedy would be to raise the literals until nothing sounds cut. I do not want that for the dry sounds, because the next person who changes a decay would bring the fault back without noticing. For Kick and BallHit the answer follows directly from Perc: an exponential with time constant `decay` reaches a given level after `decay` times the negative logarithm of that level. So I derive the track length from the slowest envelope, and I use the same named constants for the envelope and for the length.

The reverberant sounds have no such formula in this file, since the decay depends on how Reverb turns size, damping and scale into feedback. Copying that relation here would tie this code to the internals of another class. Instead I give AddRoom a generous tail and then measure the result: a small helper walks back from the end to the last sample that is still above the threshold and shortens the track to that point plus the fade. The generous tail is then only an upper limit, and silence at the end is not kept.

Both routes need one shared definition of quiet enough, and I choose 40 dB below the peak. At a gain of 0.01, a fade of a few hundredths of a second is no longer noticeable as a cut, and the tracks do not become needlessly long. A threshold of 60 dB would be the textbook reverberation figure, but it would stretch the post hit beyond a second for sound that a match would cover anyway.

With that threshold BallHit lasts 0.002 + 0.16 × 4.605 + 0.04, or about 0.78 seconds, and its fade begins when the lowest mode is at 0.01 and not at 0.20. Kick lasts about 0.35 seconds, and its thump envelope is also at 0.01 when the fade begins. Because of the drive, the kick's output is then near 0.015, about 36 dB under full scale. I accept that small difference, because inverting the tanh for the sake of a few decibels would complicate the formula for no audible gain.

Measuring the reverberant tail has one trap. The horn's reed mixes in a square with a pulse width of 0.35, which may carry a DC offset, and an offset in the samples would distort both the peak and the level of the tail. Finish removes DC anyway, so the helper runs RemoveDc on a copy and measures that copy. The track itself is not filtered an additional time, so its tone is not affected by the measurement.

Silence needs a thought too. If the peak is zero, the threshold is zero as well, and the strict comparison stops the walk at once, so the track keeps its length. If a room has not reached the threshold within its allowance, the walk also stops near the end and the minimum keeps the track from growing. In that case the sound simply ends with the fade, as it does today but much later. I allow 1 second for the whistles and 2.5 seconds for the horn, and it still has to be checked by ear and by level that these allowances are enough.

The noise and the oscillators advance once per sample from the start, so a longer track draws the same values at the beginning and only continues further. The attack, the pitch and the balance of the layers therefore stay as they are, provided the peak lies early in the sound, because Finish normalises to it. What does change is the duration of all five sounds, so whatever plays them should probably be checked for overlaps or for timing that relies on the old lengths.

A test should pin down the level just before the closing fade in relation to the peak of the track. For BallHit, the loudest sample in a short window before the last 0.04 seconds should lie far below the 14 dB that the mode's envelope shows today. The same check with a 0.05 second fade for the whistles and a 0.15 second fade for the horn would reveal an allowance that is too short. It is also worth asserting that two renders are identical, since the length now follows from the content.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,29 @@
 namespace soundgen {
 
 namespace {
+
+// How far a ring must sink before the closing fade may take over. Fading any earlier is heard as
+// the sound being cut off.
+constexpr double kTailDb = -40;
+
+// The length of a track whose slowest part is a Perc envelope: the time that envelope needs to
+// fall to kTailDb, plus the `fadeOut` seconds that Finish spends closing the track.
+double PercSeconds(double attack, double decay, double fadeOut) {
+  return attack - decay * std::log(DbToGain(kTailDb)) + fadeOut;
+}
+
+// Shortens a track that ends in a room's reverb to the point where it stays kTailDb below its
+// peak, keeping `fadeOut` seconds beyond that for Finish to fade. Never lengthens the track.
+void TrimTail(Track& t, double fadeOut) {
+  // Measure a copy without its DC offset, which would hide how quiet the tail really is. Finish
+  // removes the offset from the track itself.
+  Track heard = t;
+  RemoveDc(heard);
+  const float quiet = Peak(heard) * DbToGain(kTailDb);
+  std::size_t end = heard.size();
+  while (end > 0 && std::abs(heard[end - 1]) < quiet) --end;
+  t.resize(std::min(t.size(), end + ToSamples(fadeOut)));
+}
 
 // One blast of a pea whistle: a bright tone near 3 kHz, warbled fast and unevenly by the pea
 // spinning in its chamber, over the breath that drives it.
@@ -37,8 +61,11 @@
 Track Whistle(std::initializer_list<std::array<double, 2>> blasts, std::uint64_t seed) {
   Track t;
   for (const auto& [start, length] : blasts) Mix(t, Blast(length, 3150, Seed(seed, ToSamples(start))), ToSamples(start));
-  AddRoom(t, Reverb(0.5, 0.5, 0.6), 0.2f, 0.15);
-  Finish(t, 0.002, 0.05);
+  // The room's tail is generous on purpose: TrimTail ends the track where the room goes quiet.
+  constexpr double kFadeOut = 0.05;
+  AddRoom(t, Reverb(0.5, 0.5, 0.6), 0.2f, 1.0);
+  TrimTail(t, kFadeOut);
+  Finish(t, 0.002, kFadeOut);
   return t;
 }
 
@@ -55,16 +82,19 @@
   Osc thump, shell;
   Svf slap;
   slap.Set(1800, 0.8);
-  Track t(ToSamples(0.25));
+  // The thump outlasts the slap and the shell, so it sets the length.
+  constexpr double kThumpAttack = 0.001, kThumpDecay = 0.07;
+  constexpr double kFadeOut = 0.03;
+  Track t(ToSamples(PercSeconds(kThumpAttack, kThumpDecay, kFadeOut)));
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     const double hz = 58 + 120 * std::exp(-time / 0.02);
-    t[i] = thump.Sine(hz) * Perc(time, 0.001, 0.07) +
+    t[i] = thump.Sine(hz) * Perc(time, kThumpAttack, kThumpDecay) +
            0.6f * slap.Band(rng.White()) * Perc(time, 0.0004, 0.012) +
            0.25f * shell.Sine(265) * Perc(time, 0.001, 0.035);
     t[i] = std::tanh(1.5f * t[i]);
   }
-  Finish(t, 0.0005, 0.03);
+  Finish(t, 0.0005, kFadeOut);
   return t;
 }
 
@@ -78,16 +108,19 @@
   std::array<Osc, 4> modes;
   Osc knock;
   OnePole dull(2500);
-  Track t(ToSamples(0.3));
+  // The lowest mode rings longest, so it sets the length.
+  constexpr double kModeAttack = 0.002;
+  constexpr double kFadeOut = 0.04;
+  Track t(ToSamples(PercSeconds(kModeAttack, kDecay[0], kFadeOut)));
   for (std::size_t i = 0; i < t.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
     float ring = 0;
     for (std::size_t m = 0; m < modes.size(); ++m)
-      ring += kLevel[m] * modes[m].Sine(440 * kRatio[m]) * Perc(time, 0.002, kDecay[m]);
+      ring += kLevel[m] * modes[m].Sine(440 * kRatio[m]) * Perc(time, kModeAttack, kDecay[m]);
     t[i] = 0.5f * ring + 0.8f * knock.Sine(135 * (1 + 0.3 * std::exp(-time / 0.01))) * Perc(time, 0.001, 0.04) +
            0.5f * dull.Low(rng.White()) * Perc(time, 0.0005, 0.006);
   }
-  Finish(t, 0.0005, 0.04);
+  Finish(t, 0.0005, kFadeOut);
   return t;
 }
 
@@ -108,8 +141,11 @@
   Svf bell;
   bell.Set(1500, 1.2);
   for (float& x : t) x += 0.6f * bell.Band(x);
-  AddRoom(t, Reverb(0.85, 0.35, 1.0), 0.35f, 0.3);
-  Finish(t, 0.002, 0.15);
+  // A stadium rings for a long while: leave it ample time, then end where it has gone quiet.
+  constexpr double kFadeOut = 0.15;
+  AddRoom(t, Reverb(0.85, 0.35, 1.0), 0.35f, 2.5);
+  TrimTail(t, kFadeOut);
+  Finish(t, 0.002, kFadeOut);
   return t;
 }
 
